The screenshot run captures the local scan page in one state: scan finished, device found, roomy window. Reviewers cannot see how the page looks while it is still searching, or in a low window. Add pictures of both states, in both languages, so layout and translation problems there can be spotted.

The scan page is built at 1200 by 800 and shown. The test then waits for the fake device, advances the clock and saves one image after `finished()` turns true. The page passes through an earlier state, with an empty list and the scan still running, but nothing records it. No image shows how the finished page copes with little height either. Any text or layout that belongs to these two states goes unreviewed.

The searching image has to be taken directly after `scan.show()`. The fake device answers over a socket, so its answer needs the event loop. Until the first `qWaitFor`, no events are processed and the list is still empty. Calling `processEvents()` before this grab would open a race, because the answer could arrive during that call, so I leave it out here. Instead I check that `devices()` is empty and `finished()` is false, so that an image saved under the searching name cannot silently show another state. I don't compare `bodyName()`, because the moment at which the page updates its body still has to be checked.

The low-window image comes last, after the existing one. It reuses the finished scan and needs no second page or second probe. The page is resized to 900 by 420, and `processEvents()` lets the layout settle before the grab. Since the existing image is saved before the resize, it keeps its 1200 by 800 size and its file name. The clock advance also stays where it is, after the device is listed.

For a `language` of `en`, the scan part writes only `login_internal_scan_en.png` today. With the change it also writes `login_internal_scan_searching_en.png` and `login_internal_scan_low_en.png`. The language suffix keeps the two rounds from overwriting each other's files. The comment at the top of the file mentions the scan page only with the device found, so it has to name the new states as well.

@@ -1,5 +1,6 @@
-// Writes screenshots of the local sign-in page and of the scan page with the fake device found,
-// in both languages, when NAS_SHOT_DIR names a folder (run under Xvfb).
+// Writes screenshots of the local sign-in page and of the scan page (while it searches, with the
+// fake device found, and the same in a low window), in both languages, when NAS_SHOT_DIR names a
+// folder (run under Xvfb).
 #include "app/pages/login/login_sdk.h"
 #include "app/pages/login_internal/internal_scan_sdk.h"
 #include "app/pages/login_internal/login_internal_page.h"
@@ -121,6 +122,11 @@
         LoginInternalScanPage scan {RouteContext {}};
         scan.resize(1200, 800);
         scan.show();
+        // Taken before any event is processed: the device's answer needs the event loop, so the
+        // page is still searching here.
+        EXPECT_TRUE(scan.scan().devices().empty());
+        EXPECT_FALSE(scan.scan().finished());
+        EXPECT_TRUE(scan.grab().save(folder + QStringLiteral("/login_internal_scan_searching_%1.png").arg(language)));
         // The device has to be listed before the clock moves. Its answer arrives over a socket in
         // real time, while the listening period follows the test clock, so advancing first could
         // end the scan with nothing found.
@@ -129,6 +135,11 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return scan.scan().finished(); }, kEventWaitMs));
         QCoreApplication::processEvents();
         EXPECT_TRUE(scan.grab().save(folder + QStringLiteral("/login_internal_scan_%1.png").arg(language)));
+        // The finished scan again in a low window; last for this page, because the small size
+        // stays.
+        scan.resize(900, 420);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(scan.grab().save(folder + QStringLiteral("/login_internal_scan_low_%1.png").arg(language)));
     }
     // The last round leaves Chinese set through a static call, so English is restored for later
     // tests.
